Draw order is currently put together in two ways: world graphics go into one list that is sorted by moving whole items, while each outermost canvas keeps a separate list, addressed by a pointer into a growing vector. That means extra allocations on every build, and a walk that is only safe because of a subtle rule about when that vector may grow.

Please rewrite the ordering so one mechanism covers both groups and canvases need no storage of their own. The resulting draw order must stay exactly as it is, since rendering and pointer routing both depend on it.

The walk currently sorts graphics into two differently shaped containers. A graphic outside any canvas goes into `worldItems` as a pair of its `sortingOrder` and a full `DrawItem`. A graphic under a canvas goes into the `items` vector of a `CanvasRun`, and there is one such run per outermost canvas. `BuildDrawList` then does a stable sort of the world pairs, a stable sort of the runs, and two separate loops that append the results.

Two things about this bother me. The first is cost: each outermost canvas that holds a graphic allocates and grows its own vector on every build, and sorting the world group moves pairs that contain whole `DrawItem` values, each with two `Affine2` matrices inside. The renderer and the pointer code both call `BuildDrawList`, so this work is probably repeated often.

The second is fragility. `Visit` hands `run`, a raw pointer to an element of `canvases`, down through the recursion while the same vector can still grow. This is correct today, because a new run is only pushed when `run` is null, so no live pointer exists inside that subtree when the vector reallocates. It takes a comment above the recursion to explain this, though, and anyone who later lets a nested canvas open its own run would get a dangling pointer without any compiler warning.

What makes one mechanism possible is that the walk is depth first. All graphics under one outermost canvas are visited before the walk leaves that canvas, and no other outermost canvas can begin inside it. Hierarchy order therefore already keeps each canvas contiguous, even next to another canvas with the same `sortingOrder`. The final position of an item depends on just three values: whether it is under a canvas, the `sortingOrder` that applies to it, and its place in the walk.

So I put those three values in a small `DrawKey`, compared member by member in that order, and let the walk fill two flat vectors: `items` in hierarchy order and `keys` beside it. `Visit` then passes down a `const Canvas*` for the outermost canvas instead of a pointer into a vector. The canvas belongs to the scene object and does not move when the walker's vectors grow, so the reasoning about reallocation is no longer needed. The applicable order is `outer->sortingOrder` when `outer` is set, and `graphic->sortingOrder` otherwise.

I considered two smaller steps. Replacing `run` with an index into `canvases` would remove the pointer hazard but keep the vector per canvas and the two sorts. A single stable sort over pairs of key and `DrawItem` would unify the ordering but still move the large items around while sorting. Sorting only the keys and then copying each item once into `out.items` solves both problems. The price is that the items sit in a temporary vector until the sort is done, which the present code does with its own containers as well.

Because the index is part of the key and unique, no two keys are equal, so plain `std::sort` is enough and hierarchy order between equal orders is guaranteed by the key itself. Take three world graphics with orders 0, 2 and 0. The stable sort gives first, third, second today. With keys (false, 0, 0), (false, 2, 1) and (false, 0, 2), the comparison places index 0, then 2, then 1, which is the same sequence.

The split between world and canvases holds in the same way. Suppose a canvas with `sortingOrder` -1 comes first in the tree with one graphic, followed by a world graphic at 5. The present code appends the world graphic first and the canvas run after it. The new keys are (true, -1, 0) and (false, 5, 1), and since false compares below true, the world graphic still comes first and the canvas still covers it. The orders of the two groups are never compared with each other, because `onCanvas` decides first.

Nested canvases need care, because their own settings must keep having no effect. `outer` is only assigned while it is null, so a graphic under a canvas at 9 that sits inside a canvas at 1 gets order 1, just as it joins the outer run today. A canvas without enabled graphics adds an empty run now and will simply add no key. The index has to be read from `items.size()` before the item is pushed, otherwise every key would point one place too far. The defaulted comparison requires `<compare>`, and the opening comment has to describe the new division of work.

Since the result must not change, any existing order checks should hold unmodified. The cases I would pin down are equal world orders keeping hierarchy order, a canvas at a negative order after a world graphic at a positive one, a nested canvas whose larger order is ignored, and two canvases with the same order, each holding several graphics. The last one matters most, because the new code relies on the walk rather than on separate vectors to keep their graphics from interleaving.

@@ -1,12 +1,14 @@
 /*
  * Flattens the scene tree into one back-to-front list. Walker goes depth first, handing each child
- * its parent's matrix, canvas run and clip, and sorts graphics into world items or the run of
- * their outermost canvas. BuildDrawList then orders the two groups separately and appends the
- * canvases after the world.
+ * its parent's matrix, outermost canvas and clip, and collects the graphics in hierarchy order with
+ * a small key for each. BuildDrawList then sorts the keys alone and copies every item once, to the
+ * place its key came to.
  */
 #include "engine/scene/draw_list.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/scene/canvas.h"
 #include "engine/scene/game_object.h"
@@ -17,17 +19,23 @@
 namespace engine {
 namespace {
 
-struct CanvasRun {
-  int sortingOrder;
-  std::vector<DrawItem> items;
+// What decides an item's place in the list. The members are compared in the order they stand here.
+struct DrawKey {
+  // Canvases land after the world items whatever their sortingOrder, so even a canvas at -1 covers
+  // a world graphic at 5.
+  bool onCanvas;
+  int sortingOrder;   // the outermost canvas's, or in the world the graphic's own
+  std::size_t index;  // into Walker::items, so also the hierarchy order
+  friend auto operator<=>(const DrawKey&, const DrawKey&) = default;
 };
 
 struct Walker {
   DrawList& out;
-  std::vector<std::pair<int, DrawItem>> worldItems;
-  std::vector<CanvasRun> canvases;
+  std::vector<DrawKey> keys;
+  std::vector<DrawItem> items;  // in hierarchy order, which keeps each canvas's graphics together
 
-  void Visit(const GameObject& object, const Affine2& parentWorld, CanvasRun* run, bool screen,
+  // `outer` is the outermost canvas above the object, or null in the world.
+  void Visit(const GameObject& object, const Affine2& parentWorld, const Canvas* outer, bool screen,
              const GameObject* clip, Affine2 clipWorld) {
     // Stopping here drops the whole subtree, so the object's own flags are enough and no ancestor
     // needs checking.
@@ -44,11 +52,10 @@
       masks |= role == Component::DrawRole::Mask;
     }
     if (!out.camera && camera && camera->enabled) out.camera = camera;
-    // A canvas inside another joins the outer run, and its own mode and sortingOrder have no
-    // effect.
-    if (canvas && !run) {
-      canvases.push_back({canvas->sortingOrder, {}});
-      run = &canvases.back();
+    // A canvas inside another counts as part of the outer one, and its own mode and sortingOrder
+    // have no effect.
+    if (canvas && !outer) {
+      outer = canvas;
       screen = canvas->mode == Canvas::Mode::Screen;
       // A screen canvas is its own frame: centred on the screen whatever it sits under.
       if (screen) world = Affine2::Trs({}, 0, {object.transform().localScale.x, object.transform().localScale.y});
@@ -58,17 +65,15 @@
       auto* graphic = static_cast<Graphic*>(component.get());
       // The clip is still the inherited one, so a mask clips its descendants' graphics but not its
       // own.
-      DrawItem item{graphic, world, screen, clip, clipWorld};
-      if (run) run->items.push_back(item);
-      else worldItems.emplace_back(graphic->sortingOrder, item);
+      const int order = outer ? outer->sortingOrder : graphic->sortingOrder;
+      keys.push_back({outer != nullptr, order, items.size()});
+      items.push_back({graphic, world, screen, clip, clipWorld});
     }
     if (masks) {
       clip = &object;
       clipWorld = world;
     }
-    // Canvases nest into the run they are in, so only run-less subtrees grow `canvases`
-    // and `run` stays valid below.
-    for (const GameObject* child : object.children()) Visit(*child, world, run, screen, clip, clipWorld);
+    for (const GameObject* child : object.children()) Visit(*child, world, outer, screen, clip, clipWorld);
   }
 };
 
@@ -79,15 +84,11 @@
   out.camera = nullptr;
   Walker walker{out, {}, {}};
   for (const GameObject* root : scene.roots()) walker.Visit(*root, Affine2{}, nullptr, false, nullptr, Affine2{});
-  // Stable, so equal orders keep hierarchy order: orders 0, 2, 0 come out as first, third, second.
-  std::stable_sort(walker.worldItems.begin(), walker.worldItems.end(),
-                   [](const auto& p, const auto& q) { return p.first < q.first; });
-  for (const auto& [order, item] : walker.worldItems) out.items.push_back(item);
-  std::stable_sort(walker.canvases.begin(), walker.canvases.end(),
-                   [](const CanvasRun& p, const CanvasRun& q) { return p.sortingOrder < q.sortingOrder; });
-  // Canvases land after the world items whatever their sortingOrder, so even a canvas at -1 covers
-  // a world graphic at 5.
-  for (const CanvasRun& run : walker.canvases) out.items.insert(out.items.end(), run.items.begin(), run.items.end());
+  // No two keys are equal: the index settles equal orders by hierarchy, so orders 0, 2, 0 come out
+  // as first, third, second.
+  std::sort(walker.keys.begin(), walker.keys.end());
+  out.items.reserve(walker.items.size());
+  for (const DrawKey& key : walker.keys) out.items.push_back(walker.items[key.index]);
 }
 
 }  // namespace engine
